When the simulation index works out what an interaction rule reads and writes in a stage, it counts both the THEN and the ELSE actions, even if the rule's condition is a literal TRUE or FALSE and one of those parts can never apply. The unused part still adds reads and writes, so a position looks concerned by values it never touches, and a stage can lose its skippable mark for nothing. A part ruled out by a literal condition should be left out of the stage's index, in both stage modes. Simulation results must stay the same.

In the rule-list mode, the index collects what the condition reads and then runs over `rule.then_actions` and `rule.else_actions` without distinction. Each action goes through `assignment`, which fills `reads` and `writes`, and a false result sets `skippable` to false. The attribute mode does the same with `link.then_action` and `link.else_action`, except that the writes go to `ignored` and the result of `assignment` is not used. Neither place asks whether the condition can choose both parts.

For an ordinary condition this is right, because the index is built once and has to hold for either outcome. It is too wide when the condition is a literal. A rule whose condition is the constant TRUE never applies its ELSE actions, and one whose condition is FALSE never applies its THEN actions. Such conditions probably come from knowledge bases where a general rule is instantiated on an object for which its test is already decided.

The excess costs work. According to `INDEXED_STAGE`, `skippable` means that no two positions write one value, so a write that never happens can take that property away from a whole stage. A read that never happens makes the position a reader of a value it does not depend on, and a random draw in the unused part marks the position volatile. The stabilisation then probably applies rules again without need.

Take a stage in rule-list mode with two rules. The first has the condition TRUE, a THEN action that writes slot 4 and an ELSE action that writes slot 7; the second rule writes slot 7. Today the first position's `writes` cover slots 4 and 7, so slot 7 appears to have two writers and the stage is not skippable. With the ELSE part left out, the first position writes only slot 4, slot 7 has one writer, and nothing in this pair prevents skipping. If the first condition reads an attribute instead, both parts still count, as they do now.

In the attribute mode, suppose a link has a THEN action that assigns a constant and an ELSE action whose value is a random draw, under the condition TRUE. Today both actions feed `reads`, so the draw sets `volatile_reads` for the position. Under the new lines only `link.then_action` reaches `assignment`, and that link no longer marks the position volatile. The position still writes its own attribute, because its write is put in `writes` before the links are examined.

I put the decision in one helper, `possible_parts`, which returns two flags, and both modes use it. The alternative is to evaluate the condition while building the index, but that is unsafe: an expression over attributes has a value only in some state, and evaluating it could initialise attributes or report errors. Looking at the node is enough here. The helper accepts only `OC_BOOLEAN_OPERAND` with an `OK_CONSTANT` first operand, and it reads the value with `boolean()`, the operand's own accessor for that domain.

A plain boolean operand may also refer to another node, through `OK_SUB_EXPRESSION` or `OK_RESOLVED_NODE`, so the helper follows such references until it meets a constant or something it cannot decide. Nodes might refer to each other in a circle, so the number of steps is bounded by `table.count()`. A chain without repeats cannot be longer than that, so the bound cuts off no valid chain. I do not try to simplify operators: the helper would then need its own copy of their semantics, and a mistake there would drop a dependency that is real.

Every doubtful case has to fall back to counting both parts, since a missing dependency could give a wrong state, whereas an extra one only costs time. An attribute operand, any other operation code, a circular chain and a number outside the table all return the default flags, which are both true. Condition number 0, meaning no condition, is outside the table too, so such a rule keeps both parts exactly as now.

Nothing else about a position should move. The condition itself is still collected, the rule keeps its position, and the links are counted before the place I touch, so the numbering by position and by link stays aligned with what the stabilisation uses. An unknown action in a part that cannot apply no longer blocks skipping, which is correct because that action is never carried out. The comments that say both branches count need to say when one does not.

A test should build a stage like the first example and check that `stage(1).skippable` is true, that the first position's `write_slots` range holds only the THEN target, and that a FALSE condition gives the mirror result. A second case with an attribute condition should keep both targets. In attribute mode, the position with the unused random draw should be missing from `volatile_positions`. Comparing stabilised values with a run from an empty memo would confirm that the results are unchanged.

@@ -57,6 +57,38 @@
       }
     }
   }
+}
+
+/// The parts of an interaction rule that its condition can choose.
+struct PARTS {
+  bool then_part = true;
+  bool else_part = true;
+};
+
+/// The parts that condition `number` of `table` can choose: one when the condition is a literal,
+/// both when its value depends on the state or there is no such node (0, no condition, included).
+PARTS possible_parts(const EVAL_EXPR_TAB& table, std::uint32_t number) {
+  // Follows plain operands that refer to another node. A chain without repeats has at most as many
+  // nodes as the table, so the bound only ends chains that run in a circle.
+  for (std::uint32_t steps = 0; steps < table.count() && table.contains(number); ++steps) {
+    const VRL_EXPR& node = table.node(number);
+    // Operators are not worked out here: counting a part too many costs time, while leaving out
+    // one that applies would lose a dependency.
+    if (node.code != OC_BOOLEAN_OPERAND) return {};
+    switch (node.first.kind) {
+      case OK_CONSTANT: {
+        const bool holds = node.first.boolean();
+        return {holds, !holds};
+      }
+      case OK_SUB_EXPRESSION:
+      case OK_RESOLVED_NODE:
+        number = node.first.word1;
+        break;
+      default:
+        return {};
+    }
+  }
+  return {};
 }
 
 /// Sorted without repeats.
@@ -187,7 +219,8 @@
   // Has to follow the marking loop above, because flatten() empties occurrence_lists.
   flatten(occurrence_lists, occurrence_from_, occurrence_readers_);
 
-  // Stages: what each rule reads and writes.
+  // Stages: what each rule reads and writes, apart from a part (THEN or ELSE) that its literal
+  // condition never chooses.
   VRL_AFFECTATION_TAB& actions = model.actions();
   EVAL_EQUATIONS& equations = model.equations();
   std::vector<std::vector<STAGE_READER>> stage_lists(slots);
@@ -267,7 +300,8 @@
     };
     if (attribute_mode) {
       // Each influenced attribute, recomputed from its value at the stage's start by the
-      // actions linked to it: reads their rules' conditions and values, writes itself.
+      // actions linked to it: reads their rules' conditions and the values of the actions that
+      // can apply, writes itself.
       std::uint32_t links = 0;
       for (std::uint32_t position = 0; position < stage.influenced.size(); ++position) {
         const EVAL_ATTRIBUTE& attribute = *stage.influenced[position];
@@ -294,8 +328,9 @@
             // The targets of the actions are discarded here, because in this mode a position
             // writes only its own attribute.
             READS ignored;
-            for (const std::uint32_t action : {link.then_action, link.else_action})
-              if (action != 0) assignment(action, reads, ignored);
+            const PARTS parts = possible_parts(table, rule.condition);
+            if (parts.then_part && link.then_action != 0) assignment(link.then_action, reads, ignored);
+            if (parts.else_part && link.else_action != 0) assignment(link.else_action, reads, ignored);
           }
         add_position(position, reads, writes);
       }
@@ -311,11 +346,16 @@
         if (!listed.insert(rule.number).second) skippable = false;
         READS reads, writes;
         if (rule.condition != 0) collect(table, objects, rule.condition, reads);
-        // Both branches count, whichever the condition will choose, so the slot lists hold for
-        // either outcome.
-        for (const std::vector<std::uint32_t>* list : {&rule.then_actions, &rule.else_actions})
-          for (const std::uint32_t number : *list)
+        // Both branches count when the condition may choose either, so the slot lists hold for
+        // any outcome. A branch that a literal condition rules out is never applied: it neither
+        // reads nor writes, and cannot keep the stage from being skipped.
+        auto add_actions = [&](const std::vector<std::uint32_t>& list) {
+          for (const std::uint32_t number : list)
             if (!assignment(number, reads, writes)) skippable = false;
+        };
+        const PARTS parts = possible_parts(table, rule.condition);
+        if (parts.then_part) add_actions(rule.then_actions);
+        if (parts.else_part) add_actions(rule.else_actions);
         add_position(position, reads, writes);
       }
       indexed.positions = static_cast<std::uint32_t>(stage.rules.size());
